Two of the plugin state tests write out the same XML declaration and root element around the few settings they care about. State that wrapper once, so that each test shows just its own setting elements. The settings file contents and the checks must stay the same.

Both tests that need a settings file pass putSettingsFile a complete document: the XML declaration, the opening vellora9_plugin_settings tag, the elements under test, and the closing tag. Only the elements differ. One test has a tessellationQuality of 0.7 and a selectionMode of manual, the other has the quality alone. The wrapper is noise in both, and it is easy to get wrong in one copy. readSettings reports nothing when the file is not XML and keeps the current values, so a mistyped tag would show up only as settings that lack the file's values, such as a quality that is not 0.7, with no hint that the document itself is at fault.

I turn PluginStateTest from an alias of PluginTest into a small fixture derived from it, with one member that wraps the given elements and hands the result to putSettingsFile. A free function returning the document would also work, but each call would then nest one call inside another. putSettingsFile is a protected member of PluginTest, so a derived fixture is the natural place to call it. I leave PluginTest itself alone, because it serves the other plug-in tests too, and those may need to write malformed or unusual files through the raw putSettingsFile.

The bytes on disk have to stay the same, including the line breaks. For the elements "<tessellationQuality>0.7</tessellationQuality>", the present literal gives the declaration, a newline, the opening tag, a newline, the element, a newline, the closing tag and a final newline. The new member produces exactly that sequence, because it supplies the newline after the elements itself. The two-element document also comes out unchanged, with both elements on one line as now.

The test names and the TEST_F lines stay as they are, since the fixture keeps the name PluginStateTest, and the derived class adds no set-up of its own. No new test is needed. The existing expectation that the quality becomes 0.7 in both tests already fails if the wrapper is built wrongly, because the quality would then stay at its earlier value.

@@ -21,7 +21,14 @@
 using standin::toolkit::session;
 using testing_support::PluginTest;
 
-using PluginStateTest = PluginTest;
+class PluginStateTest : public PluginTest {
+protected:
+    // Writes a well-formed settings file whose root element holds just `elements`.
+    void putSettingsElements(const std::string& elements) const {
+        putSettingsFile("<?xml version=\"1.0\" ?>\n<vellora9_plugin_settings>\n" + elements +
+                        "\n</vellora9_plugin_settings>\n");
+    }
+};
 
 TEST_F(PluginStateTest, StartsWithTheDefaultsWithoutASettingsFile) {
     PluginState* state = getPluginState();
@@ -91,9 +98,7 @@
 
 TEST_F(PluginStateTest, CreationReadsTheSettingsFileAndRemembersItsQuality) {
     // The file holds only two elements; every other setting keeps its default.
-    putSettingsFile("<?xml version=\"1.0\" ?>\n<vellora9_plugin_settings>\n"
-                    "<tessellationQuality>0.7</tessellationQuality><selectionMode>manual</selectionMode>\n"
-                    "</vellora9_plugin_settings>\n");
+    putSettingsElements("<tessellationQuality>0.7</tessellationQuality><selectionMode>manual</selectionMode>");
     PluginState* state = getPluginState();
     EXPECT_EQ(state->settings.tessellationQuality, 0.7);
     // Creation copies the quality it read into the undo level, so a revert right after creation
@@ -106,8 +111,7 @@
 TEST_F(PluginStateTest, ReadingAgainLeavesTheUndoLevelAlone) {
     PluginState* state = getPluginState();
     state->setTessellationQuality(0.5f);
-    putSettingsFile("<?xml version=\"1.0\" ?>\n<vellora9_plugin_settings>\n"
-                    "<tessellationQuality>0.7</tessellationQuality>\n</vellora9_plugin_settings>\n");
+    putSettingsElements("<tessellationQuality>0.7</tessellationQuality>");
     // Before this read the quality is 0.5 with previous 0.2; the read sets the quality to 0.7 and
     // leaves previous at 0.2, so the revert returns to 0.2.
     readSettings(*state);
